BDeskbar handles the tray host's wait for a tray wrongly in two ways. Every request gets the long reply limit that only AddItem needs, so a hung host blocks HasItem, CountItems or RemoveItem for minutes, and delivery of any request has no limit at all. Also, when AddItem returns B_NO_TRAY, the host still holds the item, yet the caller never gets its id. Calls other than AddItem should give up on a silent host after about half a minute, delivery should be bounded too, and a held item's id should reach the caller.

I start from Request, because every call in the class goes through it. It sends the message with B_INFINITE_TIMEOUT for delivery and kReplyTimeout for the answer. kReplyTimeout is TrayHost::kLongestTrayWait plus 30000000 microseconds, and the tray host's header sets kLongestTrayWait to 120000000. The reply limit is therefore 150 seconds, whatever the request is.

The comment on that constant already says why this is too much for most calls. The host answers at once unless it is hung, and the one exception is an item added before the desktop's tray came. Only kMsgAddItem can meet that exception. A removal, a lookup or a count that has had no answer for 30 seconds is almost certainly talking to a hung host, and the other 120 seconds bring the caller nothing.

The delivery side is worse, because it has no limit. According to the messenger's interface, the delivery timeout bounds the wait for room in the target's queue. A hung host stops emptying its queue, so once the queue is full the next sender waits for ever and its reply timeout never begins to count. The generous reply limit therefore does not protect the caller in the very case it is meant for.

The second fault is in AddItem. It copies the id from the reply only when the status is B_OK. Deskbar.h documents B_NO_TRAY differently from the other errors: no tray came in time, but the item is held and shown when one comes later. The caller is left with an item that exists and that it cannot address by id. If the caller's variable was never initialised, a later RemoveItem(id) even uses an arbitrary number.

The host's request table lists both "status" and "id" as the answer to kMsgAddItem, and the host keeps an id beside each add whose answer is waiting. The B_NO_TRAY reply therefore probably carries the id already, although the code that sends that answer still has to be checked. If the field were absent, FindInt32 would fail and change nothing, so *id would keep its old value, just as it does today.

For the limits, I choose the reply timeout from the request's what-code in a small file-local function. An extra parameter on Request would be more explicit, but Request is declared in the public header, and the what-code already holds all that is needed. kMsgAddItem gets kAddReplyTimeout, which is the same sum as now, and any other request gets kHostTimeout, which is 30 seconds. Lowering the single constant for all requests would be simpler, but it would cut off an add that is legitimately waiting for a tray at login.

Delivery gets kHostTimeout for all requests, adds included. The host does not stop serving its queue while it keeps an add's answer back, so a long tray wait is no reason for a long delivery. The two limits follow one another: a lookup can take up to 60 seconds in the worst case, and an add up to 180. A single shared deadline would be tidier, but the synchronous SendMessage takes both durations before it starts, so it cannot pass on what delivery left over.

For the id, I test for B_OK or B_NO_TRAY by name. Copying the id whenever the reply has one would be shorter, but a real failure might carry a meaningless id field, and the present promise that *id is untouched on failure would then depend on the host. With the explicit test, B_NAME_NOT_FOUND, B_BAD_TYPE and a timeout still leave *id alone. AddItem still returns B_NO_TRAY itself, so callers that look only at the status get what they get now.

Take a host that has hung with room left in its queue, and a call to HasItem(7). Under the present lines the message is queued, the caller blocks for 150 seconds and then gets false. Under the new lines it gets the same false after 30 seconds. If the queue is full instead, the present call never returns, while the new one fails in delivery after 30 seconds and gives false as well.

Now take an AddItem whose id variable holds -1, at a login where no tray comes, and suppose the host answers with status B_NO_TRAY and id 3. At present the caller gets B_NO_TRAY and still has -1. With the new condition it gets B_NO_TRAY and 3, so it can pass 3 to RemoveItem if the user turns the tray icon off before a tray appears. A caller that passes a null id, as the application itself does, sees no difference.

A shorter limit makes one existing property matter more. Giving up on the answer does not withdraw a message that is already queued, so a host that recovers may still carry out a removal whose caller was told that it failed. That was possible after 150 seconds too, but it deserves a comment in RemoveItem. The comment in HasItem should also say that an unanswered request gives false, because a caller must not read that as proof of absence.

A test should pin down the id first: use the host's SetTrayWait hook to end the wait quickly with no tray present, expect B_NO_TRAY from AddItem, and then check that HasItem and RemoveItem accept the id it delivered. A second check should keep the other side fixed, namely that an unregistered class leaves the id variable unchanged. The timeouts are harder to test without a way to hang the host for 30 seconds, so I would rely on reading the code there. It is still worth checking that an add answered only after a tray wait longer than 30 seconds is not cut short.

@@ -1,7 +1,9 @@
 /*
  * Turns tray calls into messages to the tray host and waits for each answer. Request() sends the
  * message and reduces the reply to one status; callers then read their own fields, such as the id
- * or the count, from the same reply.
+ * or the count, from the same reply. Every request has a time limit, so that a hung tray host
+ * cannot block its callers for ever; only the answer to an added item is also given the time that
+ * the host may spend waiting for a tray.
  */
 #include <Deskbar.h>
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-// Generous: the tray host answers at once unless it is hung, or, for an
-// item added before the desktop's tray came, at the end of its tray wait.
-const bigtime_t kReplyTimeout = TrayHost::kLongestTrayWait + 30000000;
+// How long the tray host may take to accept a request, and then again to
+// answer one that it handles at once. Generous: only a hung host needs more.
+const bigtime_t kHostTimeout = 30000000;
+
+// The answer for an item added before the desktop's tray came is sent when
+// a tray comes or at the end of the host's tray wait, so it gets that wait
+// on top.
+const bigtime_t kAddReplyTimeout = TrayHost::kLongestTrayWait + kHostTimeout;
+
+// The longest wait for the answer to the request, in microseconds.
+bigtime_t
+ReplyTimeoutFor(const BMessage& request)
+{
+	// No other request waits for a tray.
+	if (request.what == TrayHost::kMsgAddItem)
+		return kAddReplyTimeout;
+	return kHostTimeout;
+}
+
+// Whether the tray host has the item after it answered an add with this
+// status. B_NO_TRAY is an error for the caller, but the host keeps the item
+// and shows it when a tray comes later.
+bool
+HostHasItem(status_t addStatus)
+{
+	return addStatus == B_OK || addStatus == B_NO_TRAY;
+}
 
 }  // namespace
 
@@ -27,10 +53,11 @@
 status_t
 BDeskbar::Request(BMessage* request, BMessage* reply) const
 {
-	// Delivery may wait without limit; the answer gets the longest tray wait plus 30 seconds,
-	// given in microseconds.
-	status_t status = TrayHost::Messenger().SendMessage(request, reply, B_INFINITE_TIMEOUT,
-		kReplyTimeout);
+	// Delivery is limited too: a hung host no longer empties its queue, and once that is full a
+	// sender without a limit would never get as far as waiting for the answer. The two limits
+	// apply one after the other.
+	status_t status = TrayHost::Messenger().SendMessage(request, reply, kHostTimeout,
+		ReplyTimeoutFor(*request));
 	if (status != B_OK)
 		return status;
 	int32 result = B_ERROR;
@@ -54,8 +81,10 @@
 	request.AddMessage("archive", &archive);
 	BMessage reply;
 	status = Request(&request, &reply);
-	// On failure *id keeps its old value, so the caller must check the status first.
-	if (status == B_OK && id != nullptr)
+	// An item held for a later tray has an id as well, and the caller needs it to find or remove
+	// the item before that tray comes. On any other failure *id keeps its old value, so the
+	// caller must check the status first.
+	if (HostHasItem(status) && id != nullptr)
 		reply.FindInt32("id", id);
 	return status;
 }
@@ -65,6 +94,8 @@
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
+	// Running out of time does not take the request back: a host that recovers may still remove
+	// the item after this call has failed. The same holds for removal by id.
 	BMessage request(TrayHost::kMsgRemoveItem);
 	request.AddString("name", name);
 	BMessage reply;
@@ -91,7 +122,8 @@
 	request.AddString("name", name);
 	BMessage reply;
 	bool result = false;
-	// False also covers a failed request, so it does not prove that the item is absent.
+	// False also covers a failed request, such as one that the host did not answer in time, so it
+	// does not prove that the item is absent.
 	return Request(&request, &reply) == B_OK && reply.FindBool("result", &result) == B_OK && result;
 }
 
